When a running log writer passes the size limit, it can go back to a lower file number of the same day whose file has since been removed. Newer lines then sit under a lower number than older ones. Numbers should not go backwards within a day, so that file names show the order of the logs.

Rotate sets current_day_ and then searches for a file from index 0 each time, taking the first name that is missing or still below the limit. That works while every earlier file of the day is still on disk. A clean-up that removes older logs while the writer runs breaks this assumption, because a removed file looks the same as a number that has not been used yet.

Take the day 2026-12-14 with the writer on index 2, its file full, and the file for index 0 already removed. With the present lines the search starts at 0, finds that name missing and takes it, so the newest lines go into the file without a number while older ones sit in "-1" and "-2". If the search starts from index_ instead, it looks at 2, finds it full and moves on to 3. When the current file is still below the limit, a rotation forced by size still reopens it, since the search begins at that very file.

I could list the folder and take the highest number found, but that adds a folder read and name parsing to each rotation, while the writer already holds the number it needs in index_. The starting point is only valid for the same day, so index_ has to go back to 0 when the date changes. I do that together with current_day_, before the search. If I left it to the end, a rotation that failed on a new day would keep the old day's index beside the new date, and the retry would start at, say, 4 instead of 0. The visible side effect is that Index() reports 0 after such a failure. The comment that says the members are set only after each step has succeeded needs narrowing to match.

A test should rotate by size to index 1, remove the day's first file, pass the limit again and expect index 2. It should then advance the clock by a day and expect index 0. The first rotation of a new writer should also still start at 0, because current_day_ is probably empty at that point and so differs from any date.

@@ -87,11 +87,19 @@
     fd_ = -1;
     current_path_.clear();
   }
-  current_day_ = LocalDate(clock_.Now());
-  // The first file of the day that is missing or still below the limit; a
+  // A new day numbers its files from 0. The index is reset here and not at the end, so a rotation
+  // that fails further down does not leave the old day's index beside the new date.
+  std::string today = LocalDate(clock_.Now());
+  if (today != current_day_) {
+    current_day_ = std::move(today);
+    index_ = 0;
+  }
+  // The first file from the index in use onwards that is missing or still
+  // below the limit. Lower numbers are not tried again: the clean-up may have
+  // removed their files, and newer lines would end up under an older number. A
   // rotation forced by size can reopen the file just closed when it is still
   // below the limit (the write that follows may take it past the limit).
-  int index = 0;
+  int index = index_;
   std::string path;
   for (;; ++index) {
     path = NameFor(current_day_, index);
@@ -116,7 +124,8 @@
     (void)fs::Real().Close(fd, path);
     return Unexpected(SysError("stat", path, err));
   }
-  // The members are set only after each step has succeeded. size_ starts from the bytes already in
+  // The members that describe the open file are set only after each step has succeeded; the day's
+  // next rotation searches from the index_ set here. size_ starts from the bytes already in
   // the file, so a reopened file keeps counting towards the limit.
   fd_ = fd;
   current_path_ = path;
